In the viewer model tests, completed drags of the selection rectangle or its handle spell out press, move and release by hand, and the selection placement helper ignores whether the press was accepted. State such drags once and report a refused press, so failures are easier to trace.

PlaceSelection performs two complete drags, one of the rectangle and one of its handle. Each is the same trio of calls: StartSelectionDrag with the left button at (0, 0), DragSelection, then EndSelectionDrag. The caption test repeats that trio when it pulls the handle by (-200, -200). SelectionDrag has to be passed three times per drag, and nothing stops the three values from disagreeing. PlaceSelection also discards the bool that StartSelectionDrag returns, so a refused press would only appear later as a wrong rectangle.

I want a small helper beside PlaceSelection that takes the model, the distance and the part, and performs the whole drag. Because the grab point is always (0, 0), the position given to DragSelection is the distance itself, so dx and dy are honest parameter names. The helper belongs in the test file rather than in ViewerModel, since the window receives press, move and release as separate events and has no use for a combined call. A drag that a test inspects halfway, for instance to read the caption before the release, should keep its separate calls, because the helper always releases.

The distances do not change. Placing {10, 20, 1, 1} from the starting rectangle {120, 40, 64, 48} moves it by (-110, -20) both now and afterwards. The handle is then at (71, 65), so the resize is by (-63, -47) in both forms. PlaceSelection must still read HandleRect after the first drag has finished, because the move carries the handle along. In the caption test the (-200, -200) drag still has to leave {120, 45, 1, 1} with the handle at {118, 43, 5, 5}.

The helper checks the press with EXPECT_TRUE. An ASSERT_TRUE there would return only from the helper, not from the test, so it would suggest a stop that does not happen. The caption test therefore continues after a refused press where it stops today, but it still fails. PlaceSelection gains a check it lacks, and that check should hold because StartSelectionDrag is documented to refuse only buttons other than the left one.

@@ -65,18 +65,22 @@
     return view;
 }
 
+// A whole drag of `part` by (dx, dy): pressed with the left button on its top-left pixel,
+// moved and released.
+void DragBy(ViewerModel& model, int dx, int dy, SelectionDrag part) {
+    EXPECT_TRUE(model.StartSelectionDrag(true, 0, 0, part));
+    model.DragSelection(dx, dy, part);
+    model.EndSelectionDrag(part);
+}
+
 // Places the selection rectangle at `r` through its own drags, as a user would: the
 // rectangle by its top-left pixel, then the handle to the corner.
 void PlaceSelection(ViewerModel& model, Rect r) {
     const Rect shape = model.SelectionRect();
-    model.StartSelectionDrag(true, 0, 0, SelectionDrag::Move);
-    model.DragSelection(r.left - shape.left, r.top - shape.top, SelectionDrag::Move);
-    model.EndSelectionDrag(SelectionDrag::Move);
+    DragBy(model, r.left - shape.left, r.top - shape.top, SelectionDrag::Move);
     const Rect handle = model.HandleRect();
-    model.StartSelectionDrag(true, 0, 0, SelectionDrag::Resize);
-    model.DragSelection(r.left + r.width - 3 - handle.left, r.top + r.height - 3 - handle.top,
-                        SelectionDrag::Resize);
-    model.EndSelectionDrag(SelectionDrag::Resize);
+    DragBy(model, r.left + r.width - 3 - handle.left, r.top + r.height - 3 - handle.top,
+           SelectionDrag::Resize);
 }
 
 } // namespace
@@ -282,9 +286,7 @@
     // Back to displayed pixels, halves to even.
     EXPECT_EQ(model.DisplayedArea({240, 90, 6, 2}), (Rect{120, 45, 3, 1}));
     EXPECT_EQ(model.DisplayedArea({241, 91, 7, 3}), (Rect{120, 46, 4, 2}));
-    ASSERT_TRUE(model.StartSelectionDrag(true, 0, 0, SelectionDrag::Resize));
-    model.DragSelection(-200, -200, SelectionDrag::Resize);
-    model.EndSelectionDrag(SelectionDrag::Resize);
+    DragBy(model, -200, -200, SelectionDrag::Resize);
     EXPECT_EQ(model.SelectionRect(), (Rect{120, 45, 1, 1}));
     EXPECT_EQ(model.HandleRect(), (Rect{118, 43, 5, 5}));
 }
